The text measuring tests barely look at what a label draws. The hostile text case renders a label but checks only that the image is 200 pixels wide, which holds even if no text appears. Layouts rely on drawn text matching its measured size, so the tests should notice when it does not. They should check that hostile text leaves visible pixels, that tags are drawn literally, that a label draws one line by default and wraps without a line limit, and that a short text stays within its measured size, vertically centred, in each alignment.

The hostile text case creates a label with a 200 by 40 frame, lifts its line limit, renders it and then asserts that img.width() is 200. That number comes from the frame, not from the text. If Label::draw painted nothing at all, the image would probably still be 200 pixels wide and the assertion would still pass. The wrapping checks have a related gap: the ones around the 80-character word call TextMeasure::sizeOfText, so they say nothing about whether a label wraps the way the measurement does.

What I need is a way to ask where a label's text landed. Image offers pixelAt, so I can scan the pixels, but I do not want to assume whether the renderer starts from a transparent or a white background. Comparing the rendering with one of an empty label of the same frame avoids that assumption: any pixel that differs belongs to the text. The helper inkOf returns the box around those pixels as a Rect. Comparing against a stored reference image would be stricter, but it would tie the tests to the exact antialiasing, and it would need another file.

The helper has to behave sensibly when nothing is drawn. For the 200 by 40 label, the starting values then survive the scan and the result is a Rect at 200, 40 with width -200 and height -40. Rect::isEmpty counts a negative size as empty, so no special branch is needed. With a label that draws nothing, the present check compares 200 with 200 and passes, while the new isEmpty check fails. A negative size also satisfies any upper limit, so an upper limit alone is not enough to prove that something was drawn.

Markup needs a careful comparison. If "<b>bold</b>" were read as markup, the tags would vanish and a bold word would remain, which is probably a little wider than the same word in the regular weight. Comparing with a regular "bold" could therefore pass for the wrong reason. I compare the tagged label with "bold" set in the bold font at the same size. Text drawn literally has seven extra characters and is clearly wider, whereas interpreted markup would give equal widths and fail the strict comparison.

For wrapping, I reuse the long message with a label 240 wide and 200 high, which leaves ample room below a few lines. Label defaults to one line, so the first box should be near one line height, and I allow half a line either way because the painted pixels do not fill the whole line. That tolerance rejects both an empty drawing and two lines. With the limit set to 0, the box must be taller than two lines but no taller than wrapped.height, which ties the drawing to the measured size.

The short text case uses "Hello" in a 200 by 60 label, so the vertical centre is at 30. If the measured height is 18, the painted pixels must lie between 21 and 39. Text placed at the top of the label would start well above 21 and fail. The width must not exceed the measured width, and the left edge must move right as the alignment goes from left to centre to right. I compare the edges with each other rather than with fixed positions, because glyph side bearings shift the painted pixels slightly and exact coordinates would pin more than the label promises.

The existing assertions stay, including the width of 200 and the count for the bad byte, since they still cover the renderer's image size and the UTF-16 counting. The scan uses std::min and std::max, so <algorithm> should be included directly, though Geometry.h already brings it in. The images are small, so rendering an empty label along with the real one for each scan should cost little. Label and the renderer need no changes, and the new expectations follow from what Label promises: plain text, vertically centred, with one line by default.

@@ -2,6 +2,8 @@
 // the text as plain text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/PngRenderer.h"
@@ -10,6 +12,23 @@
 
 namespace zuvo::platform::ui {
 namespace {
+
+// The box around the pixels the label's text paints, found against the same frame without text.
+Rect inkOf(Label& label) {
+  Image drawn = PngRenderer::render(label);
+  Image blank = PngRenderer::render(*Label::create(label.frame()));
+  int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelAt(x, y) == blank.pixelAt(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return Rect(left, top, right - left, bottom - top);  // empty (negative) when nothing is painted
+}
 
 TEST(TextMeasureTest, UsesTheProjectFont) {
   EXPECT_EQ(TextMeasure::resolvedFamily(Font::system(15)), "DejaVu Sans");
@@ -46,6 +65,30 @@
   // A line end starts a new line; a word longer than the width is broken.
   EXPECT_NEAR(TextMeasure::sizeOfText("one\ntwo", font).height, 2 * line, 1.0);
   EXPECT_LE(TextMeasure::sizeOfText(std::string(80, 'W'), font, 100).width, 100);
+  // A label draws one line by default; without a line limit it wraps within the measured height.
+  auto label = Label::create(Rect(0, 0, 240, 200), text);
+  label->setFont(font);
+  EXPECT_NEAR(inkOf(*label).height(), line, line / 2);
+  label->setNumberOfLines(0);
+  EXPECT_GT(inkOf(*label).height(), 2 * line);
+  EXPECT_LE(inkOf(*label).height(), wrapped.height);
+}
+
+TEST(TextMeasureTest, DrawnTextKeepsToItsMeasuredSize) {
+  Size size = TextMeasure::sizeOfText("Hello", Font::system(15));
+  auto label = Label::create(Rect(0, 0, 200, 60), "Hello");
+  label->setFont(Font::system(15));
+  double previous = -1;
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    label->setTextAlignment(alignment);
+    Rect ink = inkOf(*label);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.width(), size.width);
+    EXPECT_GE(ink.minY(), 30 - size.height / 2);
+    EXPECT_LE(ink.maxY(), 30 + size.height / 2);
+    EXPECT_GT(ink.minX(), previous) << "each alignment starts farther right than the one before";
+    previous = ink.minX();
+  }
 }
 
 TEST(TextMeasureTest, OutsideTextIsPlainTextNeverMarkupOrFormat) {
@@ -59,6 +102,12 @@
   label->setNumberOfLines(0);
   Image img = PngRenderer::render(*label);
   EXPECT_EQ(img.width(), 200);
+  EXPECT_FALSE(inkOf(*label).isEmpty());
+  // Read as markup, the tags would vanish and leave a bold word, so compare with the bold word.
+  auto tagged = Label::create(Rect(0, 0, 200, 40), "<b>bold</b>");
+  auto word = Label::create(Rect(0, 0, 200, 40), "bold");
+  word->setFont(Font::boldSystem(tagged->font().size));
+  EXPECT_GT(inkOf(*tagged).width(), inkOf(*word).width());
   EXPECT_EQ(utf16Length("\xC3\x28"), 2u) << "a bad byte counts as one replacement character";
 }
 
